When the test that calls exit() in the middle of a table change goes wrong, its output says too little. A child stopped by an exception loses the message, and a failed exit shows a raw wait status. A hang and a death by signal print the same line, and a failed fork passes for a clean run. A table that is neither old nor new is counted as new. The output should say how the children ended, whether the handler's exit ended them, and how much of the table is wrong. The existing checks must stay as strict.

This test forks a child, interrupts its table change with a SIGALRM handler that calls exit(), and then reads the table to see whether it is old or new. The outcome depends on timing, so a failure may not come back on a second run. What the first run prints is often all anyone has to work with, and at present several different outcomes print the same thing or nothing at all.

The clearest loss is in the child. Its catch block takes every exception and calls `_exit(3)`, so the text of a `vos::Error` disappears. The parent then fails its `EXPECT_TRUE` and prints "status " followed by the raw value from `waitpid`. On Linux, exit code 3 arrives as 768, which tells the reader neither that the code was 3 nor that 3 means an exception.

The `hung` flag merges two more outcomes. It is set when the child is still running after 100 polls of 100 milliseconds and gets SIGKILL, and also when a child with a timer dies of a signal. Both end in the line "a child hung or died in its exit". An abort inside the allocator and a deadlock on its lock are different events, and the signal number is at hand in `status` when that line's cause is decided.

A failed `fork` is worse, because it looks like success. `pid` is then -1, no branch tests for it, and `waitpid` on -1 with no children returns -1, which ends the polling loop. `status` keeps its initial 0, which reads as a normal exit with code 0. In the interrupted runs the table is still the untouched copy, so the state is "old" and the run even counts towards `clean_exits`. I make this case throw a `std::runtime_error` carrying the case name and the `strerror` text. Without a child there is nothing to examine, and GoogleTest reports an escaped exception as a failure by default.

The tally also misleads. The expression `(state == "old" ? old_seen : new_seen) += 1` puts everything that is not "old" into `new_seen`. Suppose one of the eight moments leaves a mixed table, three leave the old one and four the new one. The `EXPECT_TRUE` fails as it should, but the summary says "3 old, 5 new", which contradicts it. With a third counter the summary says "3 old, 4 new, 1 neither".

The summary cannot tell either whether the handler ended any child at all. `exit_now` calls `std::exit(0)`, and a child that finishes its change also exits with 0. This matters because the measured span comes from a loop that sleeps 100 milliseconds between polls, so for a quick change it is well above the real duration. The later fractions of that span may then fall after the child is already gone, and such a run looks exactly like an interrupted one.

I therefore give the handler an exit status of its own, 4, and name the exception's 3 next to it. The alternative is a pipe or shared memory that the handler writes to, but that adds more machinery to a signal handler than a different constant does. The library registers its clean-up with `atexit`, which receives no status, so the value should not influence what happens to the table. The runtime does have a clean-up step that takes the status, but it concerns an exit called from another thread, and the timer here most likely interrupts the only one.

Changing the status must not loosen the check. The parent accepts 4 only when `delay` is positive, which is when the handler is installed. In the uninterrupted run 0 remains the single accepted code. I deliberately do not require that some child was ended by the handler: on a fast machine that could fail with a correct library, so the number is reported and not asserted.

With several facts to return, a `double` plus a `bool&` no longer fits. `run_child` returns a small struct with the seconds, the killed flag, whether the handler's exit ended the child, and a phrase for messages. The phrase comes from one function that reads the wait status, so the assertion and the printed line use the same words. An abort on Linux becomes "died of signal 6 (Aborted)", while a child killed by the parent is "hung and was killed". The seconds are 0 for a killed child, as the return value is today.

For exceptions, the child prints the case name and `e.what()` to stderr before `_exit`. stderr is unbuffered, so skipping the normal flush loses nothing. I keep the catch-all after the typed handler, because an exception of another type must still not escape into a second copy of the test program.

The report on the table also stops too early. `state_of` breaks at the first wrong row of column n and overwrites the sizes. Take a table of 200000 rows and 2 columns whose rows 150001 to 200000 are undefined. Today the result is "row 150001 of n is undefined", which one bad cell would give as well. Counting on gives "200000 rows, 2 columns; 50000 rows of n are wrong, the first, row 150001, is undefined", and that points to a lost tail.

The second column has a related flaw: a defined cell there assigns to `state` and so wipes out whatever was found in column n. Appending keeps both findings. The result still cannot be mistaken for a good one, because "new; row 5 of the new column is defined" equals neither "old" nor "new". A sound table still yields exactly one of those two words, which the comparisons in the test rely on.

In the loop I collect one line per moment with the delay in microseconds, how the child ended and the table's state. These lines appear only when `clean_exits` stays at 0, where the present message says that no child left through its exit and gives no reason. A passing run prints one summary line per case, plus one line for each killed child. The summary also gains the uninterrupted time, since all the delays are fractions of it.

What has to hold afterwards is that every existing expectation is still made: the uninterrupted run is not killed and gives "new", each interrupted run gives "old" or "new", a clean exit leaves just the two files, and at least one exit is clean. None of these conditions depends on the new counters. The failure messages themselves are best checked by hand, for instance by making a change throw for a moment, because a test that forces an allocator deadlock would be unreliable.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <thread>
 
@@ -108,7 +110,10 @@
 
 namespace {
 
-extern "C" void exit_now(int) { std::exit(0); }
+// How a child of run_child exits, besides 0 when it ran to its end.
+constexpr int kChangeThrew = 3;
+constexpr int kExitFromHandler = 4;
+extern "C" void exit_now(int) { std::exit(kExitFromHandler); }
 
 constexpr int kRows = 200000;
 
@@ -119,15 +124,36 @@
     int new_rows, new_cols;  // what the table holds when the change is complete
 };
 
+struct ChildEnd {
+    double seconds = 0;  // how long the child ran; 0 when killed
+    bool killed = false;  // killed after a hang, or dead of a signal once the timer was set
+    bool from_handler = false;  // the handler's exit() ended it, not the end of the change
+    std::string how;  // in words that follow "the child"
+};
+
+// What a status of waitpid says, in words that follow "the child".
+std::string status_text(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "died of signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return "ran to its end";
+    if (code == kChangeThrew) return "stopped on an exception";
+    if (code == kExitFromHandler) return "left through the handler's exit";
+    return "exited with status " + std::to_string(code);
+}
+
 // Runs the change on the table at path in a child that calls exit() from a SIGALRM handler after
-// delay (never, when zero), then closes the table; returns how long the child ran.  hung is set when
-// the child had to be killed or died of a signal: an exit() from a handler that interrupted the C library's allocator
+// delay (never, when zero), then closes the table; returns how the child ended.  It may have to be
+// killed, or die of a signal: an exit() from a handler that interrupted the C library's allocator
 // can wait forever on its lock, whatever the library does (exit is not async-signal-safe).
-double run_child(const ExitCase& c, const std::string& path, std::chrono::microseconds delay, bool& hung) {
-    hung = false;
+ChildEnd run_child(const ExitCase& c, const std::string& path, std::chrono::microseconds delay) {
     std::fflush(nullptr);  // nothing buffered is written twice
     const auto t0 = std::chrono::steady_clock::now();
     const pid_t pid = fork();
+    if (pid < 0) throw std::runtime_error(std::string(c.what) + ": fork: " + std::strerror(errno));
     if (pid == 0) {
         try {
             TableDescriptor* tp = tbtopn(path, READ_WRITE, nullptr);
@@ -140,7 +166,10 @@
             }
             c.change(tp);
             tbtclo(tp);
-        } catch (...) { _exit(3); }
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s: the child failed: %s\n", c.what, e.what());
+            _exit(kChangeThrew);
+        } catch (...) { _exit(kChangeThrew); }
         std::exit(0);
     }
     int status = 0;
@@ -150,19 +179,19 @@
         if (waited == 100) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            hung = true;
-            return 0;
+            return {0, true, false, "hung and was killed"};
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     if (delay.count() > 0 && WIFSIGNALED(status)) {
         // The same hazard the other way: the interrupted allocator's lists were half changed, and
         // the exit's own allocations abort the child.  It died as a killed process does.
-        hung = true;
-        return 0;
-    }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        return {0, true, false, status_text(status)};
+    }
+    const bool from_handler = delay.count() > 0 && WIFEXITED(status) && WEXITSTATUS(status) == kExitFromHandler;
+    EXPECT_TRUE(from_handler || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << "the child " << status_text(status);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    return {seconds, false, from_handler, status_text(status)};
 }
 
 // "old", "new", or what is wrong with the table.
@@ -176,22 +205,26 @@
     }
     const int nrows = tbpsta(tp, TBL_NROWS), ncols = tbpsta(tp, TBL_NCOLS);
     std::string state = nrows == kRows && ncols == 1 ? "old" : nrows == c.new_rows && ncols == c.new_cols ? "new" : "";
-    if (state.empty()) state = std::to_string(nrows) + " rows, " + std::to_string(ncols) + " columns";
+    const std::string sizes = std::to_string(nrows) + " rows, " + std::to_string(ncols) + " columns";
+    if (state.empty()) state = sizes;
     std::vector<int> v(nrows);
     std::unique_ptr<bool[]> nulls(new bool[nrows]);
     tbcgti(tp, column_at(tp, 1), v.data(), nulls.get(), 1, nrows);
+    int wrong = 0, first = 0;  // how many rows of n do not hold their number, and the first of them
     for (int k = 0; k < nrows; ++k) {
-        if (nulls[k] || v[k] != k + 1) {
-            state = "row " + std::to_string(k + 1) + " of n is " + (nulls[k] ? "undefined" : std::to_string(v[k]));
-            break;
-        }
+        if (!nulls[k] && v[k] == k + 1) continue;
+        if (wrong++ == 0) first = k;
+    }
+    if (wrong > 0) {
+        state = sizes + "; " + std::to_string(wrong) + " rows of n are wrong, the first, row " +
+                std::to_string(first + 1) + ", is " + (nulls[first] ? "undefined" : std::to_string(v[first]));
     }
     if (ncols == 2) {
         std::vector<double> d(nrows);
         tbcgtd(tp, column_at(tp, 2), d.data(), nulls.get(), 1, nrows);
         for (int k = 0; k < nrows; ++k) {
             if (!nulls[k]) {
-                state = "row " + std::to_string(k + 1) + " of the new column is defined";
+                state += "; row " + std::to_string(k + 1) + " of the new column is defined";
                 break;
             }
         }
@@ -233,22 +266,26 @@
         make_int_table(path, c.type, kRows);
         fs::rename(path, fixture);
         fs::copy_file(fixture, path);
-        bool hung = false;
-        const double span = run_child(c, path, std::chrono::microseconds(0), hung);
-        EXPECT_FALSE(hung);
+        const ChildEnd whole = run_child(c, path, std::chrono::microseconds(0));
+        const double span = whole.seconds;
+        EXPECT_FALSE(whole.killed) << "the child " << whole.how;
         EXPECT_EQ(state_of(c, path), "new");
-        int old_seen = 0, new_seen = 0, clean_exits = 0;
+        int old_seen = 0, new_seen = 0, wrong_seen = 0, clean_exits = 0, from_handler = 0;
+        std::string outcomes;  // a line for each moment of exit
         for (double at : {0.02, 0.1, 0.25, 0.4, 0.55, 0.7, 0.85, 1.0}) {
             SCOPED_TRACE("exit at " + std::to_string(at) + " of " + std::to_string(span) + " s");
             fs::remove(path);
             fs::copy_file(fixture, path);
-            run_child(c, path, std::chrono::microseconds(std::max<long>(1, static_cast<long>(at * span * 1e6))), hung);
+            const long us = std::max<long>(1, static_cast<long>(at * span * 1e6));
+            const ChildEnd end = run_child(c, path, std::chrono::microseconds(us));
             const std::string state = state_of(c, path);
-            EXPECT_TRUE(state == "old" || state == "new") << state;
-            (state == "old" ? old_seen : new_seen) += 1;
-            if (hung) {
+            outcomes += "\n  " + std::to_string(us) + " us: the child " + end.how + "; the table: " + state;
+            EXPECT_TRUE(state == "old" || state == "new") << state << "; the child " << end.how;
+            (state == "old" ? old_seen : state == "new" ? new_seen : wrong_seen) += 1;
+            if (end.from_handler) ++from_handler;
+            if (end.killed) {
                 // Killed: the table holds as above, but a kill leaves the work files.
-                std::printf("%s: a child hung or died in its exit\n", c.what);
+                std::printf("%s: with the exit at %ld us the child %s\n", c.what, us, end.how.c_str());
                 for (const std::string& f : files_in(dir.path))
                     if (f != "fixture" && f != "t.tab") fs::remove_all(dir / f);
                 continue;
@@ -256,7 +293,8 @@
             EXPECT_EQ(files_in(dir.path), (std::vector<std::string>{"fixture", "t.tab"}));
             ++clean_exits;
         }
-        EXPECT_GT(clean_exits, 0) << "no child left through its exit";
-        std::printf("%s: %d old, %d new\n", c.what, old_seen, new_seen);
-    }
-}
+        EXPECT_GT(clean_exits, 0) << "no child left through its exit:" << outcomes;
+        std::printf("%s: %d old, %d new, %d neither; %d clean exits, %d of them from the handler; %.3f s uninterrupted\n",
+                    c.what, old_seen, new_seen, wrong_seen, clean_exits, from_handler, span);
+    }
+}
